The settings-location tests look at one save made from one fixed arrangement of files. They do not check that a later, shorter port fully replaces an earlier one, that no stray files stay in the folder, or that a user's file survives when the program's folder is in use. They also leave out an administrator's file that appears and is later removed, and a save retried after its obstacle is gone. Two combinations of folder and files are untested. Please cover these cases, so that a port lost or misplaced between starts fails a test.

The readAndSave test is table-driven. Each row says whether the program's folder may be written to, what zanu.ini holds beside the program and in the user's folder, where the file is read from, where a save goes, and which port the next start reads. The body lays out the files, checks two paths, saves port 7 once, and reads the result. That is a sound check of one decision, but the file's real subject is a setting that lives across many starts, and one save from a fixed layout says little about that.

The table itself has two gaps. Folder writability, a file beside the program and a user's file give eight combinations, and six of them have a row. A writable folder with both files present is missing, and so is a read-only folder with an administrator's file but no user's file. The second matters because it is the state of a freshly installed machine where an administrator has chosen the port before any user has saved one. Both expected results follow from the documented rules: the writable folder reads and saves beside the program, while the read-only one reads 4, saves to the user's file, and still reads 4 at the next start.

The check that the other file is left alone works in one direction. After the save, the body compares the file beside the program with its old content, but under the condition that the folder is not writable. Take the row "writable folder ignores a user's file", where the user's zanu.ini holds "3" followed by CR LF. Today the test confirms that 7 is written beside the program and read back, and it says nothing about the user's file. If a save also rewrote that file, the row would still pass. With the mirrored comparison, the user's file has to hold the same "3" line after the save.

The existing data also hides a classic replacement fault. The row "writable folder keeps its own file" overwrites "4" with "7", and both lines are five bytes long. A writer that opened the old file and wrote over its beginning without shortening it would produce the right content by luck. If the first port is 12, its line is six bytes long, and writing the line for 7 over it would leave an extra line feed at the end. The header promises a temporary file renamed over the target, so the content must be exact, but nothing in the table would notice if that stopped being true.

So I want a test that saves 12 and then 7, in that order, once with the program's folder writable and once without. After each save it checks the reported path, the exact bytes and the port that a fresh read gives. Putting the longer value first is deliberate, because the reverse order could not expose leftover bytes.

The same test is the right place to look at the folder's contents. Since the file is written through a temporary file beside it, a forgotten temporary file is the natural side effect of a fault there. Listing the folder, hidden entries included, and expecting just zanu.ini catches that whatever the temporary name is. I also expect the listing of the other location to be empty. For a user's folder that does not exist, QDir gives an empty list, so this check finds stray files there, but it does not prove that the folder itself was never made.

The administrator's file deserves a sequence of its own. The header says that a zanu.ini beside an installed program is still the one read at start, and that a save goes to the user's file when the folder is not writable. Together these rules mean that a user's choice is kept but has no effect while the administrator's file is there. The row "read-only folder, administrator's file wins" shows one moment of that, with both files present from the beginning.

I want to walk through the whole sequence instead. The user saves 3 and the next start reads 3. The administrator's file with 4 appears, and the next start reads 4 from beside the program. The user saves 7, which goes to the user's file, and a start still reads 4. Then the administrator's file is removed, and the next start reads 7. The final 7 is the valuable result: it shows that the choice made in the meantime was not lost, and that the location is worked out afresh instead of being remembered from an earlier call.

For the failing case, userFolderCannotBeMade puts a plain file where the user's folder needs a directory and checks that the save fails, that the path and error are filled in, and that the blocker is untouched. The header says that the message tells the user what to put right, so the natural next step is that the user does so and tries again. Removing the blocker and saving 7 once more, in the same process, pins down that a failure leaves no state that blocks the retry. The case is cheap because everything it needs is already set up.

The start before the save is thin as well. The present body compares SettingsFilePath with the expected file and never reads that file until after the save. SettingsRead separates a file that is not there from one that could not be read, and the dialog depends on that distinction. In the row "writable folder, no file yet" the first read must give exists as false, and in "writable folder keeps its own file" it must give true. The expectation can be derived from readFrom together with the beside and user columns, so the table needs no further column. I also compare SettingsSavePath with the savedTo column before anything is written, because a wrong destination is easier to understand there than after the fact.

For the system folders, ProgramDirectoryWritable is the one thing checked now, while the comment above that test is really concerned with where a port gets saved. I want the destination checked too: the user's file for /usr/bin and /bin, and the file beside the program for the build tree. I do not want an actual save in that test. The tests run as root, so if the protection were ever broken, a real save would leave a zanu.ini in the system's folder. Asking SettingsSavePath gives the same answer with no such risk.

These checks draw on the same two paths, which readAndSave builds as locals, and userFolderCannotBeMade spells out the user's one again. I move them into small member helpers beside programDir and userDir, together with one for the port the next start would read and one for a folder's contents. The lambda that maps "program" and "user" to a file stays in readAndSave, because the table's wording belongs to that test. The others can choose from a bool directly.

I considered putting the repeated saves into the existing table instead. It would need columns for a second port and a second expected result, and the administrator's sequence would need a step in which files change between saves. Most rows would carry values that mean nothing to them. Separate tests keep the table as a plain list of combinations and let each sequence read in the order in which it happens.

No existing check is dropped or weakened. The comparison of the next start's port stays and merely goes through the new helper. The production code needs no change, since each expectation follows from the rules in its header or from results that these tests already rely on. The one assumption I lean on is that the implementation cleans up its temporary file, which the description of a rename over the target implies.

@@ -15,6 +15,9 @@
     void cleanup();
     void readAndSave_data();
     void readAndSave();
+    void saveAgain_data();
+    void saveAgain();
+    void administratorsFileComesAndGoes();
     void userFolderCannotBeMade();
     void systemProgramFolder_data();
     void systemProgramFolder();
@@ -22,6 +25,14 @@
 private:
     QString programDir() const { return dir_->filePath(QStringLiteral("program")); }
     QString userDir() const { return dir_->filePath(QStringLiteral("home/.config/zanu-config")); }
+    QString besideFile() const { return QDir(programDir()).filePath(QStringLiteral("zanu.ini")); }
+    QString userFile() const { return QDir(userDir()).filePath(QStringLiteral("zanu.ini")); }
+    // The port the next start reads, with the files as they are now.
+    static QString portAtStart() { return ReadSettingsFile(SettingsFilePath()).lastField; }
+    // Hidden files too, so that a forgotten temporary file shows; empty when there is no folder.
+    static QStringList filesIn(const QString &dir) {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     static bool put(const QString &file, const QByteArray &content) {
         QFile f(file);
         return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
@@ -67,6 +78,10 @@
         << true << none << QByteArray("\"3\"\r\n") << "program"
         << "program"
         << "7";
+    QTest::newRow("writable folder, its own file wins over a user's")
+        << true << QByteArray("\"4\"\r\n") << QByteArray("\"3\"\r\n") << "program"
+        << "program"
+        << "7";
     QTest::newRow("read-only folder, first start") << false << none << none << "user"
                                                    << "user"
                                                    << "7";
@@ -74,6 +89,10 @@
         << false << none << QByteArray("\"3\"\r\n") << "user"
         << "user"
         << "7";
+    QTest::newRow("read-only folder, administrator's file, no user's file yet")
+        << false << QByteArray("\"4\"\r\n") << none << "program"
+        << "user"
+        << "4";
     QTest::newRow("read-only folder, administrator's file wins")
         << false << QByteArray("\"4\"\r\n") << QByteArray("\"3\"\r\n") << "program"
         << "user"
@@ -88,29 +107,79 @@
     QFETCH(QString, savedTo);
     QFETCH(QString, portAfterSave);
 
-    const QString besideFile = QDir(programDir()).filePath(QStringLiteral("zanu.ini"));
-    const QString userFile = QDir(userDir()).filePath(QStringLiteral("zanu.ini"));
     SetProgramDirectoryWritable(writable);
-    if (!beside.isNull()) QVERIFY(put(besideFile, beside));
+    if (!beside.isNull()) QVERIFY(put(besideFile(), beside));
     if (!user.isNull()) {
         QVERIFY(QDir().mkpath(userDir()));
-        QVERIFY(put(userFile, user));
+        QVERIFY(put(userFile(), user));
     }
     const auto fileFor = [&](const QString &where) {
-        return where == QLatin1String("program") ? besideFile : userFile;
+        return where == QLatin1String("program") ? besideFile() : userFile();
     };
 
-    QCOMPARE(ProgramSettingsFilePath(), besideFile);
+    QCOMPARE(ProgramSettingsFilePath(), besideFile());
     QCOMPARE(SettingsFilePath(), fileFor(readFrom));
+    QCOMPARE(SettingsSavePath(), fileFor(savedTo));
+
+    // No file yet is not the same as a file that cannot be read.
+    const SettingsRead first = ReadSettingsFile(SettingsFilePath());
+    QCOMPARE(first.exists, !(readFrom == QLatin1String("program") ? beside : user).isNull());
+    QCOMPARE(first.anyField, first.exists);
+    QVERIFY(!first.readFailed);
 
     QString path, error;
     QVERIFY2(SaveSettings(QStringLiteral("7"), &path, &error), qPrintable(error));
     QCOMPARE(path, fileFor(savedTo));
-    QCOMPARE(contentOf(path), QByteArray("\"7\"\r\n"));     // the same one-line format everywhere
-    if (!writable) QCOMPARE(contentOf(besideFile), beside); // the system's folder is left alone
-
-    const SettingsRead next = ReadSettingsFile(SettingsFilePath());
-    QCOMPARE(next.lastField, portAfterSave);
+    QCOMPARE(contentOf(path), QByteArray("\"7\"\r\n"));       // the same one-line format everywhere
+    if (!writable) QCOMPARE(contentOf(besideFile()), beside); // the system's folder is left alone
+    if (writable) QCOMPARE(contentOf(userFile()), user);      // and so is a user's file not in use
+
+    QCOMPARE(portAtStart(), portAfterSave);
+}
+
+void TestSettingsLocation::saveAgain_data() {
+    QTest::addColumn<bool>("writable"); // the program's folder
+    QTest::newRow("beside the program") << true;
+    QTest::newRow("in the user's folder") << false;
+}
+
+// The second port replaces the first. The longer one comes first, so that a file written over
+// without being shortened would show.
+void TestSettingsLocation::saveAgain() {
+    QFETCH(bool, writable);
+    SetProgramDirectoryWritable(writable);
+    const QStringList onlyTheFile{QStringLiteral("zanu.ini")};
+
+    for (const QString &port : {QStringLiteral("12"), QStringLiteral("7")}) {
+        QString path, error;
+        QVERIFY2(SaveSettings(port, &path, &error), qPrintable(error));
+        QCOMPARE(path, writable ? besideFile() : userFile());
+        const QByteArray line = '"' + port.toLatin1() + "\"\r\n";
+        QCOMPARE(contentOf(path), line);
+        QCOMPARE(filesIn(writable ? programDir() : userDir()), onlyTheFile);
+        QVERIFY(filesIn(writable ? userDir() : programDir()).isEmpty());
+        QCOMPARE(portAtStart(), port);
+    }
+}
+
+// An administrator's file takes over from the user's at the next start; what the user chose
+// meanwhile is kept and counts again once that file is gone.
+void TestSettingsLocation::administratorsFileComesAndGoes() {
+    SetProgramDirectoryWritable(false);
+    QString path, error;
+    QVERIFY2(SaveSettings(QStringLiteral("3"), &path, &error), qPrintable(error));
+    QCOMPARE(portAtStart(), QStringLiteral("3"));
+
+    QVERIFY(put(besideFile(), "\"4\"\r\n"));
+    QCOMPARE(SettingsFilePath(), besideFile());
+    QCOMPARE(portAtStart(), QStringLiteral("4"));
+    QVERIFY2(SaveSettings(QStringLiteral("7"), &path, &error), qPrintable(error));
+    QCOMPARE(path, userFile());
+    QCOMPARE(portAtStart(), QStringLiteral("4"));
+
+    QVERIFY(QFile::remove(besideFile()));
+    QCOMPARE(SettingsFilePath(), userFile());
+    QCOMPARE(portAtStart(), QStringLiteral("7"));
 }
 
 void TestSettingsLocation::userFolderCannotBeMade() {
@@ -121,9 +190,15 @@
 
     QString path, error;
     QVERIFY(!SaveSettings(QStringLiteral("7"), &path, &error));
-    QCOMPARE(path, QDir(userDir()).filePath(QStringLiteral("zanu.ini")));
+    QCOMPARE(path, userFile());
     QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
     QCOMPARE(contentOf(blocker), QByteArray("not a folder"));
+
+    // Once that is put right, the same choice can be saved without a new start.
+    QVERIFY(QFile::remove(blocker));
+    QVERIFY2(SaveSettings(QStringLiteral("7"), &path, &error), qPrintable(error));
+    QCOMPARE(path, userFile());
+    QCOMPARE(portAtStart(), QStringLiteral("7"));
 }
 
 // Root may write to /usr/bin, but a port saved there by one "sudo zanu-config" would become every
@@ -142,6 +217,8 @@
     if (!QFileInfo::exists(folder) && !folder.isEmpty()) QSKIP("no such folder here");
     SetProgramDirectory(folder.isEmpty() ? programDir() : folder);
     QCOMPARE(ProgramDirectoryWritable(), writable);
+    // Asked, not saved: a wrong answer must not leave a file in the system's folder.
+    QCOMPARE(SettingsSavePath(), writable ? besideFile() : userFile());
 }
 
 QTEST_GUILESS_MAIN(TestSettingsLocation)
